A stress run that cannot do its job can still look like a good one. When the very first connect fails, the run makes no exchanges, yet its summary gives the full count of exchanges and 0 failed, after a ten-second wait for a connection or request that will not come. When the simulated probe stops on an error, the front-end goes on through the remaining exchanges with nobody to answer them.

A failed first connect should count as a failure, either kind of broken run should end promptly, and the summary should give the exchanges really made.

The first connect in run is handled more weakly than anything after it. When send_connect gives a non-zero result, the code prints "the connect gave" with the number and leaves failures alone. The exchange loop requires connected == 0, so it does not run at all, and no check inside it can raise the count. A run that tested nothing therefore reaches its summary with no failure recorded.

The one remaining place that could notice is the test on peer.error after probe.join. It also requires connected == 0, which makes sense, because a probe that complains about a missing request after a failed connect only repeats the first problem. But it means that the failed first connect is counted nowhere. The exit status probably follows from failures, so whatever starts the program most likely takes this run as passed.

Take a TCP run of 5000 exchanges whose connect gives PROBELINK_TCP_CONNECT_FAILED, which is 0x801F or 32799. Today standard error says that the connect gave 32799, and the summary then says 5000 exchanges and 0 failed. With the new lines failures is 1, standard error also says that the run stopped after 0 of 5000 exchanges, and the summary says 0 exchanges and 1 failed. The count in the summary is wrong today because it prints exchanges, the number asked for, so I count the loop's passes in made and print that instead.

The second problem is the opposite one: a run that goes on when it should stop. The loop looks at connected and at the index, but not at whether the probe's thread is still serving. If the probe stops at request 99 of 5000, the front-end still sends the other 4900 requests, and each of them probably waits out its whole reply wait. The probe's own message, which names the cause, comes only after the join, behind up to ten exchange messages that are mere consequences.

Peer already has a done flag, so I let the loop test it rather than invent another signal. The question is whether done can be true at the head of the loop in a healthy run. The probe finishes normally only once it has read the last request, and the front-end sends that request inside the last pass. At the head of any pass, done therefore means that the probe stopped on an error. In that case connected is still 0 unless a reconnect failed as well, so the existing test after the join reports the error and counts it. The exchange under way when the probe stops is still judged and may add a failure of its own, which is fair.

That leaves the ten seconds. After a failed connect, probe.join waits for a thread that is itself waiting: on TCP in one socket_wait_readable of 10000 ms on the listener, on serial in a read loop that runs until its own ten-second end. I want the front-end to be able to say that nothing more will come, so ProbeSide gets an atomic flag with give_up to set it and given_up for the two sides to read. Closing the listener from the front-end's thread would be shorter, but the probe's thread is using that handle at the time, and how a wait reacts to that differs between systems. It would also do nothing for the serial side.

On TCP the single long wait becomes repeated waits of 100 ms against the same ten-second limit, so a connection that comes is still taken as soon as it arrives, and an error result still ends the wait with false. The serial loop already asks in steps of 100 ms, so it only needs the flag in its existing condition. I leave the wait for bytes on an accepted TCP connection alone: after a failed connect there should be no open connection from the front-end, and one that it has closed ends the read by itself.

give_up has to be called only when connected is non-zero. At the end of a healthy run the probe may lag a little behind the front-end, and telling it to give up then could turn a request still in the buffer into a false error. With connected non-zero, the test after the join ignores peer.error anyway, so the "no request" complaint that giving up provokes does not appear as a second failure. The same call shortens the end of a run whose reconnect after a dropped connection fails.

For a healthy run the output stays as it is: made equals exchanges when the loop reaches its end, the "stopped after" line is printed only when made is smaller, and the summary's format does not change. None of the checks on an exchange is touched. The comment at the top lists when the program fails, so it has to name these two cases as well.

To pin this down by hand, I would make the first connect fail, for example with a host that does not resolve, and expect a non-zero exit status well inside ten seconds. I would then make the probe stop partway, and expect its message, the "stopped after" line and a summary whose count matches that line. A normal run on each link with a fixed seed should give the same summary as before, apart from its timing and how the late replies divide.

@@ -23,6 +23,11 @@
 // - an exchange whose reply was cut off by a reset gave 0.
 // A reply that came after the wait may be given up (-88) or, where the
 // exchange had not yet seen its deadline pass, taken whole.
+//
+// It fails as well, and makes no further exchange, when a connect fails (the
+// first one, or the one after a drop) or when the probe stops on an error (a
+// request that it did not expect, or none for a long while). The summary
+// counts the exchanges that were made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -177,6 +182,16 @@
     virtual bool write(const std::uint8_t* bytes, std::size_t count) = 0;
     // TCP: resets the connection and waits for the next one.
     virtual void drop() = 0;
+    // From the front-end's thread, when it could not connect: no request will
+    // come any more. A wait for a connection (TCP) or for a byte (serial) then
+    // ends with its next short step instead of after its whole limit.
+    void give_up() { given_up_ = true; }
+
+protected:
+    bool given_up() const { return given_up_; }
+
+private:
+    std::atomic<bool> given_up_{false};
 };
 
 class TcpSide : public ProbeSide {
@@ -194,7 +209,13 @@
     bool next_request(Bytes& request) override {
         for (;;) {
             if (s_ == invalid_socket) {
-                if (socket_wait_readable(listener_, 10000) <= 0) return false;
+                // At most 10 s, in short steps, so that give_up is seen.
+                const Clock::time_point end = Clock::now() + Millis(10000);
+                int ready = 0;
+                while (ready == 0 && !given_up() && Clock::now() < end) {
+                    ready = socket_wait_readable(listener_, 100);
+                }
+                if (ready <= 0) return false;
                 s_ = socket_accept(listener_);
                 if (s_ == invalid_socket) return false;
                 socket_set_no_delay(s_);
@@ -258,7 +279,7 @@
     bool read(std::uint8_t* byte, std::size_t count) {
         const Clock::time_point end = Clock::now() + Millis(10000);
         while (!end_.read(byte, count, Millis(100))) {
-            if (Clock::now() >= end) return false;
+            if (given_up() || Clock::now() >= end) return false;
             std::this_thread::sleep_for(Millis(2));
         }
         return true;
@@ -385,10 +406,19 @@
     int in_time = 0, late_given_up = 0, late_taken = 0, lost = 0, strays = 0;
     const auto start = Clock::now();
     std::int32_t connected = send_connect(text);
-    if (connected != 0) std::fprintf(stderr, "stress: the connect gave %d\n", connected);
+    if (connected != 0) {
+        // Nothing can be tested: that is a failure of the run, not an empty pass.
+        ++failures;
+        std::fprintf(stderr, "stress: the connect gave %d\n", connected);
+    }
     Bytes reply(512, 0);
-    for (std::size_t i = 0; connected == 0 && i < steps.size(); ++i) {
+    int made = 0;
+    // The probe ends normally only after it has read the last request, which
+    // the last pass sends: done at the head of a pass means that it stopped on
+    // an error, and nobody would answer. The error is reported after the join.
+    for (std::size_t i = 0; connected == 0 && !peer.done && i < steps.size(); ++i) {
         const Step& s = steps[i];
+        ++made;
         strays += !s.ahead.empty() + !s.behind.empty();
         Bytes request = request_for(static_cast<std::uint32_t>(i), s);
         std::fill(reply.begin(), reply.end(), 0);
@@ -418,7 +448,10 @@
         std::this_thread::sleep_for(Millis(s.gap_ms));
     }
     send_disconnect();
+    // Only then: after a good run the probe may still have a request to read.
+    if (connected != 0) side->give_up();
     probe.join();
+    if (made < exchanges) std::fprintf(stderr, "stress: stopped after %d of %d exchanges\n", made, exchanges);
     if (!peer.error.empty() && connected == 0) {
         std::fprintf(stderr, "stress: the probe: %s\n", peer.error.c_str());
         ++failures;
@@ -427,7 +460,7 @@
     std::printf(
         "stress: %s, seed %llu: %d exchanges in %.1f s: %d in time, %d late (%d given up, %d taken at the edge), "
         "%d lost, %d with stray bytes; %d failed\n",
-        link.c_str(), static_cast<unsigned long long>(seed), exchanges, seconds, in_time, late_taken + late_given_up,
+        link.c_str(), static_cast<unsigned long long>(seed), made, seconds, in_time, late_taken + late_given_up,
         late_given_up, late_taken, lost, strays, failures);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
